When a read-back finds a difference, the report does not always show the values that were compared. The "gesendet" value is the PC's own value, even where the controller receives a wrapped number or a shortened text. Two numbers that differ only in digits hidden by the display look identical. A text cut short by a failed record is compared as if it were whole and can be listed as a difference. The report should show what was sent and what was read, keep unequal values distinguishable, and count a partly read text as failed, so that a technician can trust each listed difference.

The read-back compares against the right value but reports a different one. In `VerifyAll`, the numeric branch tests `r.number != SentNumber(p)`, yet the line it writes is built from `DisplayNumber(p.Wert, p)`. The text branch does the same: it tests against `SentText(p)` and then reports `DisplayText(p.WertStr)`. For most parameters the two agree, so the mismatch only appears where the write changes the value, which is exactly where the technician needs the report to be precise.

Take an `int` parameter with a `Wert` of 40000, shown without decimals or dropped digits. The controller receives 0x9C40, which is compared as -25536. If the controller returns -25530, the present line says "gesendet 40000, gelesen -25530", which suggests an enormous error when the two values are 6 apart. With the sent value in the line, it reads "gesendet -25536, gelesen -25530". A `cha` parameter with a `Wert` of -1 and a read value of 254 changes in the same way, from "gesendet -1" to "gesendet 255".

Texts have the same problem with odd lengths. A length of 5 gives 2 records, so only 4 characters take part in the comparison. With "ABCDE" in `WertStr` and "ABCX" read back, the line today claims that "ABCDE" was sent. Reporting `SentText` gives "ABCD" against "ABCX", and the fifth character, which never went out, no longer looks like part of the fault.

The second weakness lies in the display itself. `DisplayNumber` cuts off the digits that `Skala` drops, as the tree does. The comparison works on the full scaled numbers, so 143 and 147 are unequal even when both are displayed as 1.4. The report then says "gesendet 1.4, gelesen 1.4", which reads like a bug in the check. The difference is real and has to stay listed, but the line must show where it is.

I considered comparing the displayed texts instead, which would make such lines disappear. That would hide a controller value that really differs from what was sent, and the check exists to find those. I also considered always printing the raw scaled number, but that would clutter ordinary lines and change their wording for no benefit. So the exact value follows in brackets only when the two displayed texts are equal: "gesendet 1.4 (143), gelesen 1.4 (147)".

The same rule serves texts, because `DisplayText` removes trailing blanks. Two texts that differ only in the number of blanks at the end would look identical. There the exact form goes in quotation marks inside the brackets, since bare blanks before a closing bracket are easy to miss. This case is probably rare when a text has been read completely, but handling both kinds of value in one helper costs almost nothing.

The third point is the text that arrives incomplete. `ReadResult` has a `complete` flag that is false for a text cut short by a failed record, and the present loop ignores it. Suppose "ABCDEFGH" was sent and only "ABCD" arrived before a record failed. Today that counts as one checked parameter and one difference, and the report says that the controller holds "ABCD". Nobody knows what the controller holds in the remaining places; the link failed, not the value. The new loop adds one to `failed` and leaves `checked` and `differences` alone.

It would be possible to compare just the part that did arrive and report a difference if that part is already wrong. I decide against it because one parameter would then be both failed and different, or would depend on how far the read happened to get. The rule declared for the other exchange loops is that a complete value counts as exchanged and a failed read counts as failed, and `VerifyResult` describes `failed` as what could not be read back. Treating a partial text as failed fits both.

For the structure, I want the compared value and the reported value to come from the same variable, so that they cannot drift apart again. `CompareNumber` and `CompareText` each compute the sent value once, compare it, and return a small `Comparison` with the two report texts. `VerifyAll` keeps the counting, and `ReportDifference` keeps its wording. Merely replacing the arguments of the two existing report calls would fix the wrapped numbers, but the check for equal displays would then have to be written twice inside the loop.

The start of the report line matters beyond the screen, because the service log counts lines beginning with "Prüfung: " as differences. The brackets come after the values, so the prefix stays intact and a listed difference still counts once. A partly read text no longer writes such a line, so it no longer raises the logged number of differences. Its failure reaches the log through the error line that `ReadParam` probably writes for the failed record; that still has to be checked.

The progress mark stays where it is, after the counting, for every outcome except `NoAddress`, so a partly read text still gets its dot. Callers of `CommandSendenUndPruefen` receive the same `VerifyResult` fields, but a partial text now shows up in `failed` instead of `checked`, and instead of `differences` where it was listed as one. The command line probably treats both as an unsuccessful check; if anything looks only at `differences`, it has to consider `failed` as well.

Tests should pin down the reported texts as well as the counts. I would cover the wrapped `int`, the negative `cha`, the odd text length, and a pair of numbers that differ only in a dropped digit, where the brackets must appear. An ordinary difference must keep its plain line without brackets. Finally, a text with `complete` set to false must give one `failed`, nothing in `checked` or `differences`, and no "Prüfung: " line, while a wrapped value that comes back as it was sent must still count as checked without a difference.

@@ -1,6 +1,7 @@
 /*
  * Reads the checked parameters back from the controller and compares each with the value a send
- * puts there, not with the raw PC value. VerifyAll compares and counts, CommandPruefen wraps it in
+ * puts there, not with the raw PC value. A report line shows the two values that were compared, and
+ * a text read in part counts as failed. VerifyAll compares and counts, CommandPruefen wraps it in
  * the busy state and its report lines, and CommandSendenUndPruefen sends first and skips the check
  * if the send did not finish. Counts and flags travel in one VerifyResult.
  */
@@ -17,15 +18,24 @@
 
 namespace {
 
+// A read value set against the sent one. sent and read are their texts for the report line and
+// stay empty when the values are equal.
+struct Comparison {
+    bool differs = false;
+    QString sent;
+    QString read;
+};
+
 // What the write put on the controller: an int keeps its lowest 16 bits, a char its lowest 8,
 // a text is padded with blanks to its length and goes out in whole records.
 qint32 SentNumber(const ParamRec& p)
 {
     const QString kind = p.Typ.left(3);
-    // The qint16 cast brings the sign back: a Wert of 40000 is 0x9C40 and is compared as -25536.
+    // The qint16 cast brings the sign back: a Wert of 40000 is 0x9C40, compared and reported as
+    // -25536.
     if (kind == QLatin1String("int"))
         return qint16(quint16(quint32(p.Wert) & 0xFFFF));
-    // No sign here: a Wert of -1 is compared as 255.
+    // No sign here: a Wert of -1 is compared and reported as 255.
     if (kind == QLatin1String("cha"))
         return p.Wert & 0xFF;
     return p.Wert;
@@ -34,9 +44,39 @@
 QString SentText(const ParamRec& p)
 {
     // A record holds two characters and the division drops an odd one: length 5 gives 2 records,
-    // so 4 characters are compared.
+    // so 4 characters are compared and reported.
     const int records = TextLength(p.Typ) / 2;
     return PadStr(p.WertStr, 2 * records, QStringLiteral("L"), QStringLiteral(" ")).left(2 * records);
+}
+
+// Unequal values can look alike on display, which cuts off the digits dropped by Skala and the
+// trailing blanks of a text. Then the exact value follows each of them in brackets.
+Comparison Difference(const QString& sent, const QString& read, const QString& exactSent,
+                      const QString& exactRead)
+{
+    if (sent != read)
+        return {true, sent, read};
+    const QString both = QStringLiteral("%1 (%2)");
+    return {true, both.arg(sent, exactSent), both.arg(read, exactRead)};
+}
+
+Comparison CompareNumber(const ParamRec& p, qint32 read)
+{
+    const qint32 sent = SentNumber(p);
+    if (read == sent)
+        return {};
+    return Difference(DisplayNumber(sent, p), DisplayNumber(read, p), QString::number(sent),
+                      QString::number(read));
+}
+
+Comparison CompareText(const ParamRec& p, const QString& read)
+{
+    const QString sent = SentText(p);
+    if (read == sent)
+        return {};
+    // Quoted, so that blanks at the end can be seen.
+    const QString quoted = QStringLiteral("\"%1\"");
+    return Difference(DisplayText(sent), DisplayText(read), quoted.arg(sent), quoted.arg(read));
 }
 
 void ReportDifference(ReportLog& log, const ParamRec& p, const QString& sent, const QString& read)
@@ -54,20 +94,18 @@
         if (g.NodeChecked[i]) {
             const ParamRec& p = g.Param[i];
             const ReadResult r = ReadParam(link, g, log, i);
-            if (r.outcome == ReadOutcome::Number) {
+            // A text cut short by a failed record is no value to compare: the missing part would
+            // be reported as a difference.
+            if (r.outcome == ReadOutcome::Failed || (r.outcome == ReadOutcome::Text && !r.complete)) {
+                ++v.failed;
+            } else if (r.outcome == ReadOutcome::Number || r.outcome == ReadOutcome::Text) {
                 ++v.checked;
-                if (r.number != SentNumber(p)) {
+                const Comparison c = r.outcome == ReadOutcome::Number ? CompareNumber(p, r.number)
+                                                                      : CompareText(p, r.text);
+                if (c.differs) {
                     ++v.differences;
-                    ReportDifference(log, p, DisplayNumber(p.Wert, p), DisplayNumber(r.number, p));
+                    ReportDifference(log, p, c.sent, c.read);
                 }
-            } else if (r.outcome == ReadOutcome::Text) {
-                ++v.checked;
-                if (r.text != SentText(p)) {
-                    ++v.differences;
-                    ReportDifference(log, p, DisplayText(p.WertStr), DisplayText(r.text));
-                }
-            } else if (r.outcome == ReadOutcome::Failed) {
-                ++v.failed;
             }
             if (r.outcome != ReadOutcome::NoAddress)
                 log.AddC(QStringLiteral("."));
